The salesperson performance report lists its columns in one place and fills its totals line in another, using fixed PerformanceColumn positions. Nothing connects the two: if a column is inserted or moved without matching index changes, the amount and commission totals silently land under the wrong headings. I want each column's definition to state its own PerformanceColumn position and the total that belongs under it, if any. The totals line should follow from those definitions, and a debug build should stop when a column is listed out of step. The report's captions, cells, column order and totals must stay as they are today.

The column set is built by a series of add calls, and a column's position is simply how many calls came before it. The PerformanceColumn names are a second statement of the same order, kept elsewhere. performanceTable relies on that second statement when it writes result.totals.amount to totals[PerformanceColumn::Amount] and result.totals.commission to totals[PerformanceColumn::Commission]. The comment above the static set already warns that adding or moving a column shifts the indices, but a comment is the only protection.

The cause is that one fact is written twice with no check between the copies. None of the add calls says which PerformanceColumn it is meant to be, so neither the compiler nor the running program can notice a disagreement. The result is still a well-formed table with the right number of total cells, and it is wrong only in where the money stands. That kind of fault is easy to miss in review and unpleasant on a commission report.

Take a correct table first, with an amount total of 1500.00 and a commission total of 45.00. There are ten columns, Amount is at index 4 and Commission at index 6. The present code creates ten empty cells, puts 1500.00 in cell 4 and 45.00 in cell 6, and leaves the other eight empty. The new code walks the ten column definitions, finds a total named by the fifth and the seventh, and produces the same ten cells.

Now suppose a maintainer inserts a column after the due date and forgets the indices. SaleName moves to 4, Amount to 5, SaleCom to 6 and Commission to 7. The present code still writes 1500.00 to cell 4, under the salesperson's name, and 45.00 to cell 6, under the commission rate. With the new code the totals are attached to the Amount and Commission definitions themselves, so they go to cells 5 and 7 with their columns.

In that same situation the indices are still wrong for any other code that uses them, so following the columns with the totals is only half of the remedy. That is why each definition also names its PerformanceColumn. The add function of the new ColumnLayout compares that index with the number of columns already present. If the inserted column were given the literal index 3, SaleName would arrive with index 3 while four columns are present, and Q_ASSERT_X would stop a debug build there.

I considered sorting the definitions by index, so that their order in the source would not matter. That needs an intermediate container, and it still needs a check for duplicates and gaps, because a gap would shift everything after it. Requiring the definitions to be listed in index order covers duplicates, gaps before a later column and swaps with one comparison. It also keeps the source readable in the order in which the report shows its columns.

Another possibility is to look up the Amount and Commission columns by caption with ColumnSet::indexOf when the totals are filled. That would tie the totals to Thai heading text, so rewording a caption could lose a total. A pointer to a member of PerformanceTotals is checked by the compiler and has no connection with the wording. It also lets the definition say directly which figure it wants, and a null pointer is a natural way to say that there is none.

The total could arguably live in ReportColumn itself, but that type is shared by all reports and knows nothing of PerformanceTotals. I therefore keep the pairing local, in an unnamed namespace. ColumnLayout holds the ColumnSet and a parallel list of member pointers, and because its add function appends to both, the two lists stay aligned. std::move is used there to hand over the reader, so I include the utility header explicitly.

Callers should notice no difference. The performance form takes the column set from performanceColumns, and the controller takes its table from performanceTable, so both functions keep their signatures. performanceColumns still returns a reference to a set that lives in a function-local static, built on first use. The static now holds the whole layout and the function returns its columns member, so the reference stays as stable as before.

The column definitions keep their captions, kinds, widths and readers. The commission column still receives its own grid pattern before it is added, and the remark column is still kept out of the export and still returns the same rule of underscores. A column without a total gets a default CellValue, which holds std::monostate, exactly as a freshly sized list gives today. An empty report works the same way, because the totals come from result.totals and not from the rows.

The assertion has limits worth stating. Q_ASSERT_X does nothing in a release build, so there a mismatch goes unreported, although the totals still stand under their own columns. The check also runs only when the layout is first built, but the definitions are fixed, so one debug run that opens this report is enough. It does not notice a name appended after Remark in PerformanceColumn without a matching column. I prefer an assertion to qFatal because this is a programming mistake and not a condition that a user's data can cause.

A test should build a PerformanceResult with distinct amount and commission totals and check that the totals list is as long as the columns list. It should find 1500.00 at PerformanceColumn::Amount and 45.00 at PerformanceColumn::Commission, with std::monostate in every other cell. A second check can compare the captions at the named indices, such as InvNo at 0 and Remark at 9, so that the order is pinned in release builds too. The comments that describe the old arrangement also have to change, since they say that the totals depend on the fixed indices.

@@ -2,14 +2,16 @@
  * Turns each stored sale document into a performance row with its counted amount and commission,
  * sums those rows, and describes the report's columns and period captions. performanceRow rebuilds
  * the header through Text::storedHeaderOf and Text::printedTotalsOf, so the amount follows the
- * printed figures. performanceTotals then adds up the rows' money. performanceColumns is built
- * once and shared. performanceTable fills only the Amount and Commission total cells, so the
- * column order must stay in step with the PerformanceColumn indices.
+ * printed figures. performanceTotals then adds up the rows' money. columnLayout lists the columns,
+ * each with its PerformanceColumn index and the total that belongs under it, and is built once and
+ * shared. performanceColumns and performanceTable both read it.
  */
 #include "reports/performance.h"
 
 #include "reports/amounts.h"
 #include "text/documentmoney.h"
+
+#include <utility>
 
 namespace Reports {
 
@@ -62,34 +64,56 @@
     return head + from + QStringLiteral(" ถึงวันที่  ") + to;
 }
 
-const Data::ColumnSet<PerformanceRow> &performanceColumns()
+namespace {
+
+// The figure of the totals that belongs under a column; null for a column without one.
+using TotalField = Text::Money PerformanceTotals::*;
+
+// The report's columns together with the total of each, the two lists aligned.
+struct ColumnLayout
 {
-    // The static set is built on first use and then shared by every caller, so adding or moving a
-    // column here shifts every PerformanceColumn index that performanceTable and the printout rely
-    // on.
-    static const Data::ColumnSet<PerformanceRow> columns = [] {
-        Data::ColumnSet<PerformanceRow> c;
-        c.add(ReportColumn{QStringLiteral("เลขใบสำคัญ"), CellKind::Text, 26},
+    Data::ColumnSet<PerformanceRow> columns;
+    QList<TotalField> totals;
+
+    // Columns are added in the order of their PerformanceColumn index; a debug build stops at the
+    // first one that is out of step.
+    void add(int index, const ReportColumn &column, Data::ColumnSet<PerformanceRow>::Reader read,
+             TotalField total = nullptr)
+    {
+        Q_ASSERT_X(index == columns.size(), "columnLayout", "column out of step with PerformanceColumn");
+        columns.add(column, std::move(read));
+        totals.append(total);
+    }
+};
+
+const ColumnLayout &columnLayout()
+{
+    // Built on first use and then shared by every caller.
+    static const ColumnLayout layout = [] {
+        ColumnLayout c;
+        c.add(PerformanceColumn::InvNo, ReportColumn{QStringLiteral("เลขใบสำคัญ"), CellKind::Text, 26},
               [](const PerformanceRow &r) { return CellValue(r.invNo); });
-        c.add(ReportColumn{QStringLiteral("วันที่ส่งของ"), CellKind::Date, 0},
+        c.add(PerformanceColumn::InvDate, ReportColumn{QStringLiteral("วันที่ส่งของ"), CellKind::Date, 0},
               [](const PerformanceRow &r) { return CellValue(r.invDate); });
-        c.add(ReportColumn{QStringLiteral("วันครบชำระ"), CellKind::Date, 0},
+        c.add(PerformanceColumn::DueDate, ReportColumn{QStringLiteral("วันครบชำระ"), CellKind::Date, 0},
               [](const PerformanceRow &r) { return CellValue(r.dueDate); });
         // The leading space belongs only to the grid caption; the fourth argument gives the
         // caption without it for paper.
-        c.add(ReportColumn{QStringLiteral(" ชื่อพนักงานขาย"), CellKind::Text, 50, QStringLiteral("ชื่อพนักงานขาย")},
+        c.add(PerformanceColumn::SaleName,
+              ReportColumn{QStringLiteral(" ชื่อพนักงานขาย"), CellKind::Text, 50, QStringLiteral("ชื่อพนักงานขาย")},
               [](const PerformanceRow &r) { return CellValue(r.saleName); });
-        c.add(ReportColumn{QStringLiteral("จำนวนเงิน"), CellKind::Amount, 27},
-              [](const PerformanceRow &r) { return CellValue(r.amount); });
-        c.add(ReportColumn{QStringLiteral("อัตราคอมฯ"), CellKind::Number, 17},
+        c.add(PerformanceColumn::Amount, ReportColumn{QStringLiteral("จำนวนเงิน"), CellKind::Amount, 27},
+              [](const PerformanceRow &r) { return CellValue(r.amount); }, &PerformanceTotals::amount);
+        c.add(PerformanceColumn::SaleCom, ReportColumn{QStringLiteral("อัตราคอมฯ"), CellKind::Number, 17},
               [](const PerformanceRow &r) { return r.saleCom ? CellValue(*r.saleCom) : CellValue(); });
         ReportColumn commission{QStringLiteral("เงินค่าคอมฯ"), CellKind::Amount, 25};
         // Only the grid pattern is set here; the print pattern is left at the column's default.
         commission.gridPattern = QStringLiteral("##,###,##0.00");
-        c.add(commission, [](const PerformanceRow &r) { return CellValue(r.commission); });
-        c.add(ReportColumn{QStringLiteral("ชื่อลูกค้า"), CellKind::Text, 0},
+        c.add(PerformanceColumn::Commission, commission,
+              [](const PerformanceRow &r) { return CellValue(r.commission); }, &PerformanceTotals::commission);
+        c.add(PerformanceColumn::CustName, ReportColumn{QStringLiteral("ชื่อลูกค้า"), CellKind::Text, 0},
               [](const PerformanceRow &r) { return CellValue(r.custName); });
-        c.add(ReportColumn{QStringLiteral("รหัสพนักงานขาย"), CellKind::Text, 0},
+        c.add(PerformanceColumn::SaleNo, ReportColumn{QStringLiteral("รหัสพนักงานขาย"), CellKind::Text, 0},
               [](const PerformanceRow &r) { return CellValue(r.saleNo); });
         // Paper only: a rule to write remarks on.
         ReportColumn remark{QStringLiteral("หมายเหตุ"), CellKind::Text, 50};
@@ -97,20 +121,30 @@
         // still the last column, at index Remark.
         remark.inGrid = false;
         remark.inExport = false;
-        c.add(remark, [](const PerformanceRow &) { return CellValue(QStringLiteral("____________________________________")); });
+        c.add(PerformanceColumn::Remark, remark,
+              [](const PerformanceRow &) { return CellValue(QStringLiteral("____________________________________")); });
         return c;
     }();
-    return columns;
+    return layout;
+}
+
+} // namespace
+
+const Data::ColumnSet<PerformanceRow> &performanceColumns()
+{
+    return columnLayout().columns;
 }
 
 Data::ReportTable performanceTable(const PerformanceResult &result)
 {
-    // Every other total cell stays an empty CellValue, so the totals line carries only the two
-    // money columns.
-    QList<CellValue> totals(performanceColumns().size());
-    totals[PerformanceColumn::Amount] = result.totals.amount;
-    totals[PerformanceColumn::Commission] = result.totals.commission;
-    return Data::tableOf(performanceColumns(), result.rows, totals);
+    // The layout says which total belongs under each column; a column without one gets an empty
+    // CellValue.
+    const ColumnLayout &layout = columnLayout();
+    QList<CellValue> totals;
+    totals.reserve(layout.totals.size());
+    for (const TotalField field : layout.totals)
+        totals.append(field ? CellValue(result.totals.*field) : CellValue());
+    return Data::tableOf(layout.columns, result.rows, totals);
 }
 
 } // namespace Reports
